The job tests for the simulated logger repeat themselves. The two fixture helpers that start a job each spell out the same start-up sequence, and the tests for the resume command, the 9600 rate command and the product data box each carry a hand-written search loop with its own flag. The check that the other model is not asked for its point count loops as well. This hides what each test is about and lets the copies drift apart. Please state the shared start-up once and let these four checks read as single expectations, with the expected texts and results unchanged.

The fixture has two ways to run a job. The helper run() passes testing::record_job_outcome as the completion callback, and run_plain() passes nullptr. Before that difference matters, both do the same work: they wait up to 5000 ms for the runner to be idle, point PortName at the simulator, set GpsDriverBusy and call gps_job_start() with PROTOCOL_LOGIT and a count of 0. The sequence has rules of its own, because the flag has to be set before the start, yet only run() carries the comment that explains this. Someone who changes one copy can easily miss the other.

The second kind of repetition sits in the tests themselves. The resume test declares resumed, walks logger.lines() and ORs a comparison into the flag. The 9600 test does the same with sent, and the product data test does it with shown over ui.boxes(). In each case the reader has to work through a loop to learn that the test asks whether one particular text occurred. The fixture already answers that question for message boxes in has_box(), but only by text, so the product data test, which also cares about the caption, cannot use it.

For the start-up I put the common steps into one fixture method, start_job(), which takes the variant, the callback and the data and returns what gps_job_start() returns. The two callers keep what really differs between them. run() turns a nonzero result into -99, and run_plain() asserts that the result is 0. I prefer this to merging the two into one function with an optional callback, because they report a failed start differently and a merged version would need a branch for each mode.

The place of outcome.reset() needs care. In run() it comes after the wait for an idle runner, and that order matters: a job that is still finishing could otherwise record into the object after it has been cleared. If I left the reset in run() ahead of the call to start_job(), it would move in front of the wait. I therefore keep it inside start_job(), right after the wait and the port assignment, with a comment that gives the reason.

The consequence is that run_plain() now clears the outcome too, which it does not do today. That is harmless for the job itself, since without a callback nothing is recorded. It does mean that a pointer obtained from track() is no longer good once any job is started, not just after the next run(). The comment on track() and the one above the outcome reference both name run() as the place of the reset, so I correct both.

For the boxes I give has_box() a second parameter, caption, which defaults to an empty string and then matches any caption. A call such as has_box("E204 Format error 9") gives the same answer as before, because the condition reduces to the comparison of the text. With "Product Data" as the caption, text and caption must match in the same box, which is exactly what the loop with shown requires. Two separate searches, one for the text and one for the caption, would be weaker, because two different boxes could satisfy them.

For the received commands I add has_line(), which reports whether the logger received a given sentence. The present comparisons use two forms. The resume test appends "\r\n" to each stored line and compares it with logit_resume_sentence(301), while the other two compare the stored line with a literal that has no line end. I settle on the full sentence with its line end, because that is the form the driver's own sentence functions return, and the helper adds the two characters in one place.

For the 9600 variant, the simulator stores "$PMLR,24,02,0110,0388". Under the present lines this equals the literal, and sent becomes true. Under the new lines the helper compares "$PMLR,24,02,0110,0388\r\n" with the same text passed by the test, and returns true on that line. If the logger had stored "$PMLR,24,02,0110,0399" instead, both forms would fail, because the comparison is still of the whole line and not of a prefix.

The check that no point count is requested is the negative case, and it is the one to watch. At present it runs EXPECT_NE on every stored line against "$PMLR,58,00,02B0". With has_line() it becomes an EXPECT_FALSE for that sentence with "\r\n" at the end. If someone left the line end out, the helper could never match and the expectation would pass without checking anything. For that reason the comment on has_line() says that the sentence is given with its line end, and the test passes it in that form.

I keep the literals in these two checks and do not switch to kLogitAskPointCount or logit_baud_sentence(9600). Both exist, but a test that compares the driver's traffic with the driver's own constant would follow a wrong change to that constant. The written-out text stays an independent statement of what has to go over the line. The resume check already uses logit_resume_sentence(301), and I leave that expectation as it is.

One small loss is in the failure output. EXPECT_NE prints the offending line, and EXPECT_FALSE on a bool prints only the expression. The expression contains the whole sentence, though, and the check looks for that one sentence, so the message still says which command was wrongly sent. For the positive checks the output improves, because a failure now shows the sentence or the box text where it used to show only a name such as resumed or shown.

No new test is needed, since the existing ones exercise every new path. has_line() is used for a positive and for a negative answer, has_box() is called with and without a caption, and start_job() is reached both with a callback and with nullptr. What has to stay pinned is the exact content: the resume at point 301, the rate sentence with 0388, the absent request with 02B0, and the four lines of the product data box together with its caption. All of these remain in the tests with the same values.

@@ -180,8 +180,8 @@
   EXPECT_EQ(kinds, std::vector<int>{MLR_PACKET_RESUME});
 }
 
-// The completion callback given to the runner records into this shared object, so run() has to
-// reset it before each job.
+// The completion callback given to the runner records into this shared object, so start_job() has
+// to reset it before each job.
 JobOutcome& outcome = testing::job_outcome();
 
 class LogitJobTest : public ::testing::Test {
@@ -214,16 +214,23 @@
     logit_set_timing({});
     program_state_reset();
   }
-  // A job with a completion callback.
-  int run(LogitSim& logger, JobKind kind, int32_t variant, std::any data = {}) {
+  // Waits for an earlier job to end and starts the next one on the logger's port. Returns what
+  // gps_job_start() returns: 0 when the job runs.
+  int start_job(LogitSim& logger, JobKind kind, int32_t variant, GpsJobCallback on_complete,
+                std::any data) {
     EXPECT_TRUE(gps_job_wait_idle(5000));
     PortName = logger.port_path();
+    // Only after the wait, so that an earlier job cannot record into the fresh outcome.
     outcome.reset();
     // The flag is set before the start, as a caller of the runner does; the job clears it when it
     // ends.
     GpsDriverBusy = true;
-    if (gps_job_start(nullptr, kind, PROTOCOL_LOGIT, variant, testing::record_job_outcome,
-                      std::move(data), 0) != 0) {
+    return gps_job_start(nullptr, kind, PROTOCOL_LOGIT, variant, std::move(on_complete),
+                         std::move(data), 0);
+  }
+  // A job with a completion callback.
+  int run(LogitSim& logger, JobKind kind, int32_t variant, std::any data = {}) {
+    if (start_job(logger, kind, variant, testing::record_job_outcome, std::move(data)) != 0) {
       // Without a started job no callback would come, so this returns at once with a code no test
       // expects.
       return -99;
@@ -235,10 +242,7 @@
   void run_plain(LogitSim& logger, JobKind kind, std::any data = {}) {
     // No outcome is recorded without a callback, so waiting for the idle runner is the only sign
     // of the end. The tests then look at the messages and the lines the logger received.
-    EXPECT_TRUE(gps_job_wait_idle(5000));
-    PortName = logger.port_path();
-    GpsDriverBusy = true;
-    ASSERT_EQ(gps_job_start(nullptr, kind, PROTOCOL_LOGIT, 0, nullptr, std::move(data), 0), 0);
+    ASSERT_EQ(start_job(logger, kind, 0, nullptr, std::move(data)), 0);
     EXPECT_TRUE(gps_job_wait_idle(10000));
   }
   // The logger may note the last command only after the job has ended, so this polls for up to 2
@@ -251,12 +255,21 @@
     return logger.lines();
   }
   // The pointer form of any_cast gives null when no track log is held, which is how the tests see
-  // that a failed job delivered nothing. The pointer is good only until the next run() resets the
-  // outcome.
+  // that a failed job delivered nothing. The pointer is good only until the next start_job()
+  // resets the outcome.
   const TrackLog* track() const { return std::any_cast<TrackLog>(&outcome.data); }
-  bool has_box(const std::string& text) const {
+  // Without a caption, a box with any caption counts.
+  bool has_box(const std::string& text, const std::string& caption = {}) const {
     for (const auto& box : ui.boxes()) {
-      if (box.text == text) return true;
+      if (box.text == text && (caption.empty() || box.caption == caption)) return true;
+    }
+    return false;
+  }
+  // Whether the logger received this sentence, which is given with its line end. The simulator
+  // stores its lines without CR LF, so these are added for the comparison.
+  static bool has_line(const LogitSim& logger, const std::string& sentence) {
+    for (const std::string& line : logger.lines()) {
+      if (line + "\r\n" == sentence) return true;
     }
     return false;
   }
@@ -301,12 +314,7 @@
   ASSERT_EQ(run(logger, JOB_DOWNLOAD_TRACK_LOG, 57600), 0);
   // With 300 good points held, the transfer goes on at 301.
   EXPECT_TRUE(ui.has_status("RESTART at point 301"));
-  bool resumed = false;
-  for (const std::string& line : logger.lines()) {
-    // The simulator stores its lines without CR LF, so these are added for the comparison.
-    resumed |= line + "\r\n" == logit_resume_sentence(301);
-  }
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(has_line(logger, logit_resume_sentence(301)));
   ASSERT_NE(track(), nullptr);
   ASSERT_EQ(track()->size(), 600u);
   // No point lost or doubled.
@@ -330,7 +338,7 @@
   EXPECT_TRUE(has_box("E204 Format error 9"));
   EXPECT_EQ(track(), nullptr);
   // No point count asked of it.
-  for (const std::string& line : logger.lines()) EXPECT_NE(line, "$PMLR,58,00,02B0");
+  EXPECT_FALSE(has_line(logger, "$PMLR,58,00,02B0\r\n"));
 }
 
 TEST_F(LogitJobTest, MisbehavioursEndTheJob) {
@@ -372,10 +380,8 @@
   LogitSim logger(script);
   ASSERT_EQ(run(logger, JOB_DOWNLOAD_TRACK_LOG, 9600), 0);
   EXPECT_EQ(logger.stream_rates(), std::vector<uint32_t>{4800});
-  bool sent = false;
   // The rate sentence is still sent, although the transfer itself stays at 4800.
-  for (const std::string& line : logger.lines()) sent |= line == "$PMLR,24,02,0110,0388";
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(has_line(logger, "$PMLR,24,02,0110,0388\r\n"));
   ASSERT_NE(track(), nullptr);
   EXPECT_EQ(track()->size(), 40u);
 }
@@ -400,13 +406,9 @@
   script.fault = LogitSimFault::kBadChecksum;  // "1.02" is taken without its check
   LogitSim old(script);
   run_plain(old, JOB_READ_PRODUCT_DATA);
-  bool shown = false;
-  for (const auto& box : ui.boxes()) {
-    shown |=
-        box.caption == "Product Data" &&
-        box.text == "Model: TRACKLOGGER\nUser name: Sim Pilot\nSerial No.: A0042\nSoftware: 1.02";
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(
+      has_box("Model: TRACKLOGGER\nUser name: Sim Pilot\nSerial No.: A0042\nSoftware: 1.02",
+              "Product Data"));
   // The flag set by run_plain() is cleared by the job even though no callback was given.
   EXPECT_FALSE(GpsDriverBusy);
 }
